The end-to-end test for the reads database promises that a stored read shows again as it was read, but it only compares raw bytes. It captures the live log and never looks at it, so a fault in re-showing a stored record would pass unnoticed. Saved result files are checked on screen with a single accessory.

The tests should prove that a stored read brings back the live read's fields and decoded log lines without being recorded again. They should also prove that several reads, stored or saved to files, each come back as their own. The program itself stays as it is.

The database test is named ReadReachesTheDatabaseWithItsInstrumentAndShowsAgainAsRead, and its last comment says that the stored record shows the same fields as the live read. What follows that comment is a comparison of two byte vectors, stored->rawRecord against currentResult().bytes. Nothing is shown again at any point. The first half of the test name is covered, while the second half is only claimed.

The variable shownLog points to the same gap. It takes the log right after the live read, and no later check uses it. It looks as if somebody intended to compare the log after a second showing and stopped at the bytes. So I want to finish that intention rather than delete the variable.

Equal bytes are a good check and I keep it, because it says exactly where a fault would be if the storage altered the record. It does not prove that a record coming from the database, handed to the dispatcher, fills the window. FrameDispatcher has ShowResult for this: it makes a record current and shows its fields and engineering lines, and it records nothing. That is the path to exercise.

The order of the checks matters here. ShowResult replaces currentResult, so a byte comparison placed after it would compare the stored record with itself and always pass. The byte comparison therefore stays first, against the result of the live read, and the second showing comes after it.

A second showing also proves nothing if the old content is still on screen. The test of saved results already handles this: it clicks "全部清除" and then clears each QLineEdit before it opens the file. I move those two steps into ClearScreen, and ShowStoredRead calls it before ShowResult. If ShowResult did nothing, the fields would be empty and the comparison would fail.

The list of nine field names stands twice in the saved-result test, and the database tests would need it a third and fourth time. ShownFields holds it once, in the same order. For this the alias of MainWindowFixture becomes a small derived class called ReadEndToEnd, so the suite name and the existing TEST_F lines stay valid. I prefer this to extending the shared fixture, because these helpers only concern showing a read again.

The log needs a different comparison from the fields. A live read also logs traces such as "发送:" and "收到:", while ShowResult only appends the decoded lines. The two logs are therefore not equal, and the right question is whether the log after the second showing is one contiguous part of the live log. ExpectShownAgain checks that with contains. It first requires the new log not to be empty, since an empty text is contained in any text.

The saved-result test cuts the last 17 lines from the live log and demands equality with them. I leave that stricter check alone, because it holds for the accessory used there. I do not carry the number 17 over to the other accessories or to the database case, because whether every record decodes to 17 lines, and whether anything is logged after them once a database is in use, would still have to be checked. Containment does not depend on either.

Take accessory 2 with ASN F4Y92618R1MQ5CXAW. Under the present lines the test ends once the two byte vectors are equal, and Edit7 still shows the ASN from the live read. Under the new lines Edit7 is emptied first, ShowResult then has to bring back F4Y92618R1MQ5CXAW together with the other eight fields, and the log has to hold only text that the live log also held. Afterwards RecordList still has 1 line and Count still gives 1 row.

One read cannot reveal a mix-up between reads. With a single row or a single file, code that always showed the latest result would pass. So both paths get a case with three accessories, whose ASNs are DQ57253HJ0QF1KPAT, FCD83410PZ7G2HNAK and F4Y92618R1MQ5CXAW. All three are read first, and the showing starts only then.

The second loop runs backwards. In the database case it begins with the third id and expects the fields of F4Y92618R1MQ5CXAW, then those of FCD83410PZ7G2HNAK, and ends with DQ57253HJ0QF1KPAT. If the window kept showing the last live read, the second step would fail, because the seventh ASN field would hold the wrong text. The file case follows the same order, with one result file per ASN.

To find each row I take LastArchivedId right after its read instead of relying on the order of a query page. A page is sorted newest first by time, and a test should not depend on the system clock between three quick reads. ShowStoredRead then fetches the row with Get, which is also the call that returns the raw record. It checks the record's size against ReadResult's bytes before copying, so a shortened record fails with a clear message and does not leave a half-filled result.

The helpers that can fail hard use ASSERT, which only leaves the helper itself. The tests call them through ASSERT_NO_FATAL_FAILURE, so a database that does not open stops the test before anything uses the missing pointer. SCOPED_TRACE with the ASN tells which of the three reads failed, which a loop would otherwise hide.

The tests should pin down two results. A read that is shown again equals its live showing, and showing it again adds neither a line to the record list nor a row to the database. The three-read cases end by requiring three record lines, and the database case also requires three rows. The file case additionally expects no message box, since saving and opening existing files should go without one. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole main window against the virtual instrument: from the "读码" button to the screen, the
-// engineering log, "SN.TXT", the day's record file and result files.
+// engineering log, "SN.TXT", the day's record file, result files and the reads database, and from
+// a result file or a stored read back to the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "app/TfmMain.h"
@@ -23,12 +26,64 @@
 #include "instrument/VirtualInstrument.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageService.h"
+#include "reading/ReadResult.h"
 
 namespace qm {
 namespace {
 
 using qmtest::ReadFile;
-using ReadEndToEnd = qmtest::MainWindowFixture;
+
+// Accessories of the virtual instrument with the ASN that a read of each shows.
+struct SampleRead {
+  size_t accessory;
+  const char *asn;
+};
+constexpr SampleRead kSampleReads[] = {
+    {0, "DQ57253HJ0QF1KPAT"}, {1, "FCD83410PZ7G2HNAK"}, {2, "F4Y92618R1MQ5CXAW"}};
+
+class ReadEndToEnd : public qmtest::MainWindowFixture {
+ public:
+  // What the window shows of a read.
+  struct Screen {
+    QStringList fields;
+    QString log;
+  };
+  QStringList ShownFields() {
+    QStringList fields;
+    for (const char *name : {"Edit8", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9"})
+      fields << Field(name);
+    return fields;
+  }
+  Screen ScreenNow() { return {ShownFields(), Log()}; }
+  // Empties the log and the fields, so that whatever shows afterwards was shown anew.
+  void ClearScreen() {
+    window->findChild<QPushButton *>("spSkinButton2")->click();  // "全部清除"
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) edit->clear();
+  }
+  void UseDatabase() {
+    std::string error;
+    std::unique_ptr<db::ReadsDatabase> database =
+        db::ReadsDatabase::Open(dataDir.filePath("reads.db").toStdString(), error);
+    ASSERT_TRUE(database) << error;
+    window->UseReadsDatabase(std::move(database), "bench-1", "");
+  }
+  // Shows a stored read on the emptied screen, from its raw record alone.
+  void ShowStoredRead(const std::string &id) {
+    const std::optional<db::StoredRead> stored = window->ReadsDb()->Get(id);
+    ASSERT_TRUE(stored) << window->ReadsDb()->LastError();
+    ReadResult record;
+    ASSERT_EQ(stored->rawRecord.size(), record.bytes.size());
+    std::copy(stored->rawRecord.begin(), stored->rawRecord.end(), record.bytes.begin());
+    ClearScreen();
+    window->Dispatcher().ShowResult(record);
+  }
+  // The fields are those of the live read; the log holds its decoded lines without the traces.
+  void ExpectShownAgain(const Screen &live) {
+    EXPECT_EQ(ShownFields(), live.fields);
+    EXPECT_FALSE(Log().isEmpty());
+    EXPECT_TRUE(live.log.contains(Log())) << Log().toStdString();
+  }
+};
 
 TEST_F(ReadEndToEnd, ReadShowsFieldsLogsAndRecordsAtOnce) {
   window->findChild<QCheckBox *>("cbCopyAsn")->setChecked(true);
@@ -54,16 +109,12 @@
 }
 
 TEST_F(ReadEndToEnd, ReadReachesTheDatabaseWithItsInstrumentAndShowsAgainAsRead) {
-  std::string error;
-  std::unique_ptr<db::ReadsDatabase> database =
-      db::ReadsDatabase::Open(dataDir.filePath("reads.db").toStdString(), error);
-  ASSERT_TRUE(database) << error;
-  window->UseReadsDatabase(std::move(database), "bench-1", "");
+  ASSERT_NO_FATAL_FAILURE(UseDatabase());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Link().instrumentInfo.serialNumber() != 0; }, 5000));
 
   device.SelectAccessory(2);
   ASSERT_TRUE(ReadAndWaitFor("F4Y92618R1MQ5CXAW"));
-  const QString shownLog = Log();
+  const Screen live = ScreenNow();
   const std::optional<db::ReadPage> page = window->ReadsDb()->Query(db::ReadFilter{}, 10);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->rows.size(), 1u);
@@ -72,10 +123,16 @@
   EXPECT_EQ(stored->asn, "F4Y92618R1MQ5CXAW");
   EXPECT_EQ(stored->bench, "bench-1");
   EXPECT_EQ(stored->instrumentSerial, std::to_string(device.Identity().serialNumber));
-  // The stored record shows the same fields as the live read.
+  // The stored record is the live one, byte for byte (compared before it is shown again, which
+  // makes it the current result).
   EXPECT_EQ(std::vector<uint8_t>(stored->rawRecord.begin(), stored->rawRecord.end()),
             std::vector<uint8_t>(window->Dispatcher().currentResult().bytes.begin(),
                                  window->Dispatcher().currentResult().bytes.end()));
+  // It shows as the live read did, and is not recorded a second time.
+  ASSERT_NO_FATAL_FAILURE(ShowStoredRead(stored->id));
+  ExpectShownAgain(live);
+  EXPECT_EQ(window->Records().RecordList().size(), 1u);
+  EXPECT_EQ(window->ReadsDb()->Count(), std::optional<int64_t>(1));
 }
 
 TEST_F(ReadEndToEnd, OldFirmwareRecordAsksForAnUpdateAndRecordsNothing) {
@@ -90,22 +147,16 @@
 TEST_F(ReadEndToEnd, SavedResultReopensWithTheSameFieldsAndLines) {
   device.SelectAccessory(2);
   ASSERT_TRUE(ReadAndWaitFor("F4Y92618R1MQ5CXAW"));
-  QStringList fields;
-  for (const char *name : {"Edit8", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9"})
-    fields << Field(name);
+  const QStringList fields = ShownFields();
   const QStringList logLines = Log().split('\n');
   const QStringList decoded = logLines.mid(logLines.size() - 17);
 
   dialogs.path = dataDir.filePath("read.TRF738");
   window->findChild<QAction *>("N2")->trigger();
-  window->findChild<QPushButton *>("spSkinButton2")->click();  // "全部清除"
-  for (QLineEdit *edit : window->findChildren<QLineEdit *>()) edit->clear();
+  ClearScreen();
 
   window->findChild<QAction *>("N1")->trigger();
-  QStringList reopened;
-  for (const char *name : {"Edit8", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9"})
-    reopened << Field(name);
-  EXPECT_EQ(reopened, fields);
+  EXPECT_EQ(ShownFields(), fields);
   EXPECT_EQ(Log().split('\n'), decoded);
   EXPECT_EQ(window->Records().RecordList().size(), 1u);  // an opened file is not recorded again
   // Until the next live read the status bar says that a file is shown.
@@ -120,6 +171,51 @@
   window->findChild<QAction *>("N1")->trigger();
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0], QStringLiteral("无法打开文件“%1”：文件不存在").arg(dialogs.path));
+}
+
+// Several reads are kept first and shown again afterwards, the last one first, so that a mix-up
+// between them (or the latest result shown each time) does not pass.
+TEST_F(ReadEndToEnd, SeveralStoredReadsEachShowAsTheirOwnRead) {
+  ASSERT_NO_FATAL_FAILURE(UseDatabase());
+  std::vector<Screen> live;
+  std::vector<std::string> ids;
+  for (const SampleRead &sample : kSampleReads) {
+    SCOPED_TRACE(sample.asn);
+    ClearScreen();
+    device.SelectAccessory(sample.accessory);
+    ASSERT_TRUE(ReadAndWaitFor(sample.asn));
+    live.push_back(ScreenNow());
+    ids.push_back(window->Dispatcher().LastArchivedId());
+  }
+  for (size_t i = live.size(); i-- > 0;) {
+    SCOPED_TRACE(kSampleReads[i].asn);
+    ASSERT_NO_FATAL_FAILURE(ShowStoredRead(ids[i]));
+    ExpectShownAgain(live[i]);
+  }
+  EXPECT_EQ(window->Records().RecordList().size(), live.size());
+  EXPECT_EQ(window->ReadsDb()->Count(), std::optional<int64_t>(3));
+}
+
+TEST_F(ReadEndToEnd, SeveralSavedResultsEachReopenAsTheirOwnRead) {
+  std::vector<Screen> live;
+  for (const SampleRead &sample : kSampleReads) {
+    SCOPED_TRACE(sample.asn);
+    ClearScreen();
+    device.SelectAccessory(sample.accessory);
+    ASSERT_TRUE(ReadAndWaitFor(sample.asn));
+    live.push_back(ScreenNow());
+    dialogs.path = dataDir.filePath(QString(sample.asn) + ".TRF738");
+    window->findChild<QAction *>("N2")->trigger();
+  }
+  for (size_t i = live.size(); i-- > 0;) {
+    SCOPED_TRACE(kSampleReads[i].asn);
+    ClearScreen();
+    dialogs.path = dataDir.filePath(QString(kSampleReads[i].asn) + ".TRF738");
+    window->findChild<QAction *>("N1")->trigger();
+    ExpectShownAgain(live[i]);
+  }
+  EXPECT_EQ(window->Records().RecordList().size(), live.size());
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
 // A note about one read (a repeat of an earlier read, a result from a file) goes as soon as the
